An RF64 file holding ordinary CD audio cannot be used as a WAVE data file of a disc image: it is refused as not being a WAVE file. Some tools write this 64-bit form of WAVE whatever the length of the recording, so the samples can be exactly what the disc needs.

Such files should be accepted under the same format requirements as RIFF ones. Their audio length should be the 64-bit one the file declares, so that chunks after the data are not played as sound, and it should never run past the file's end. RIFF files must measure as they do today.

The refusal comes from one condition in `measureWave()`. It throws `NotAWaveFile` unless `riffForm(header)` is `RiffForm::Riff` and the type is "WAVE". `riffForm()` already distinguishes `RiffForm::Rf64`, so the file is recognised and then turned away. Apart from its first four letters and where it keeps large lengths, RF64 has the same layout as RIFF: little-endian chunks, a "fmt " chunk and a data chunk. The existing walk, which passes `false` for big endian, therefore suits it as it is.

Accepting the extra form in that condition is not enough. An RF64 file normally sets the 32-bit length of its data chunk to 4294967295 and puts the real length in a "ds64" chunk before it. The present code reads that value as an unfinished recording and takes everything up to the file's end. For RF64 this would count any chunk after the data as samples, which is heard as a short burst of noise and also makes the track too long. So the length has to come from "ds64".

Take an RF64 file of 1114 bytes: the 12-byte header, a 28-byte "ds64", a 16-byte "fmt ", a data chunk whose body starts at 80 with 1000 bytes of samples, then a "LIST" chunk of 34 bytes including its header. Today it throws `NotAWaveFile`. With only the form accepted, `file.bytes` would be the smaller of 4294967295 and 1034, so 1034, with the "LIST" chunk taken as audio. With "ds64" read, `file.start` is 80 and `file.bytes` is 1000.

I read the chunk in a small helper, `dataLength64()`, called from the same visitor that handles "fmt ". The call comes after the `chunk.inside(size)` test, so a "ds64" claiming more than the file holds is refused with `ChunkPastEnd` like any other chunk before the data. The helper needs just the first 16 bytes: the length of the whole form, then that of the data. The value is unsigned and comes from outside, so I cap it at the largest `qint64` before converting; otherwise a huge value would turn negative and get through `std::min` as a negative length.

A missing "ds64", one too short to hold the data length, or one whose length is still 0 all leave `length64` at 0. The data branch already treats 0 as a length that was never filled in and falls back to the file's real end. I keep that meaning instead of refusing the file, because a program interrupted while recording would leave RF64 in much the same state as RIFF. It also avoids borrowing an error reason meant for something else, such as `FormatChunkTooShort`.

The 64-bit length replaces the 32-bit one only when the form is RF64 and the chunk says 4294967295. An RF64 file that gives a real 32-bit length is taken at its word. For RIFF, `length` is simply `chunk.length`, so a 1044-byte file with its body at 44 still gives 1000 bytes for a length of 0 and for 4294967295. A "ds64" found inside a RIFF file is passed over as it is now. The comment with that example now has to say RIFF, since an RF64 file may give another result.

Nothing else should need to change for reading. The image source reads samples at `file.start + from`, and `reopened()` takes its facts from the first opening, so correct values for `start` and `bytes` should be enough. The samples are little endian in both forms, so the encoding can stay `Wave`. RIFX is big endian and is still refused by the same condition.

A test should pin down the 1114-byte file with its trailing chunk, expecting 1000 bytes from offset 80. It should also cover a "ds64" length larger than the file, which is cut to the 1034 bytes left, and a "ds64" length of 0, which gives 1034 as well. An RF64 file at 48000 Hz should fail with `WaveNotCdAudio`, because `checkWaveFormat()` runs on its "fmt " chunk too. The RIFF cases with lengths 0 and 4294967295 should sit beside these, so that the two meanings of the largest length stay distinct.

@@ -37,6 +37,8 @@
 
 // A WAVE file's chunks before its data: "fmt ", and a few others ("LIST", "fact", "bext").
 constexpr int kMaxChunks = 64;
+// What an RF64 file writes as the length of its data chunk when the real one is in "ds64".
+constexpr qint64 kLengthIn64 = 0xFFFFFFFF;
 // In frames of 4 bytes, so the largest length in bytes is 2^42, far inside a qint64.
 constexpr qint64 kFramesLimit = qint64(1) << 40;
 
@@ -198,7 +200,21 @@
                 QString::number(channels) });
 }
 
-// The PCM data of a WAVE file, found by walking its chunks.
+// The data's length as the "ds64" chunk of an RF64 file gives it; 0, the same as a length never
+// filled in, when the chunk is too short to hold it.
+qint64 dataLength64(const OpenedFile& file, const RiffChunk& chunk)
+{
+    // The length of the whole form, then that of the data, 8 bytes each.
+    char lengths[16];
+    if (chunk.length < qint64(sizeof lengths))
+        return 0;
+    preadAll(file.fd.get(), lengths, sizeof lengths, chunk.body, file.shown);
+    // Capped, so that a length past the largest qint64 does not come out negative.
+    constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+    return qint64(std::min(qFromLittleEndian<quint64>(lengths + 8), kMost));
+}
+
+// The PCM data of a WAVE file, RIFF or RF64, found by walking its chunks.
 void measureWave(OpenedFile& file, qint64 size)
 {
     char head[kRiffHeaderBytes];
@@ -206,10 +222,12 @@
         throw PlatformError(Reason::NotAWaveFile, { file.shown });
     preadAll(file.fd.get(), head, kRiffHeaderBytes, 0, file.shown);
     const QByteArrayView header(head, kRiffHeaderBytes);
-    if (riffForm(header) != RiffForm::Riff || riffType(header) != "WAVE")
+    const RiffForm form = riffForm(header);
+    if ((form != RiffForm::Riff && form != RiffForm::Rf64) || riffType(header) != "WAVE")
         throw PlatformError(Reason::NotAWaveFile, { file.shown });
     bool format = false;
     bool data = false;
+    qint64 length64 = 0; // from "ds64", in an RF64 file
     walkRiffChunks(
         size, false, kMaxChunks,
         [&](qint64 at, char* out) {
@@ -222,17 +240,23 @@
                 if (!format)
                     throw PlatformError(Reason::DataBeforeFormat, { file.shown });
                 // Programs that write as they record leave the length at 0 or at its largest:
-                // the file's real end is what counts.
+                // the file's real end is what counts. In an RF64 file the largest sends to the
+                // length in "ds64" instead, which may itself have been left at 0.
                 file.start = chunk.body;
-                // In a file of 1044 bytes with the body at 44, a length of 0 and one of 4294967295
-                // both give 1000 bytes.
-                file.bytes = chunk.length == 0 ? size - chunk.body
-                                               : std::min(chunk.length, size - chunk.body);
+                const qint64 rest = size - chunk.body;
+                const bool in64 = form == RiffForm::Rf64 && chunk.length == kLengthIn64;
+                const qint64 length = in64 ? length64 : chunk.length;
+                // In a RIFF file of 1044 bytes with the body at 44, a length of 0 and one of
+                // 4294967295 both give 1000 bytes.
+                file.bytes = length == 0 ? rest : std::min(length, rest);
                 data = true;
                 return false;
             }
             if (!chunk.inside(size))
                 throw PlatformError(Reason::ChunkPastEnd, { file.shown });
+            // It has a meaning in RF64 only; in a RIFF file it is passed over.
+            if (form == RiffForm::Rf64 && chunk.is("ds64"))
+                length64 = dataLength64(file, chunk);
             if (chunk.is("fmt ")) {
                 checkWaveFormat(file, chunk);
                 format = true;
